A debug slider only reacts while the held pointer is inside its rectangle. A drag that slips a few pixels above or below the row stops having any effect, and the upper end of the range is out of reach because the right edge lies outside the rectangle. A held pointer that wanders across another slider also changes that one. A slider should keep following the pointer from the press on it until the release, stop at its ends when the pointer goes past them, and ignore a press that began elsewhere. Text fields should gain and lose focus as they do now.

HorizontalSlider decides from scratch in each frame whether to follow the pointer. The condition is p.held together with Inside(screen, p.at), and nothing records where the press began. This causes two problems: the slider lets go as soon as the pointer leaves the rectangle, and it accepts any held pointer that enters it. Debug rows are thin, and 20 pixels is a typical height, so drifting off one during a horizontal drag is easy.

The upper end has its own problem. Rect::Contains is half-open, so the pointer must stay strictly left of x + width. With x 10, width 150 and a range of 0 to 100, the rightmost whole pixel inside is 159, which gives about 99.33. At 160 the test fails and the slider keeps the value passed in. So a caller whose range ends at 100 can't get exactly 100 by dragging to whole pixels, which is awkward for a tuning control.

The fix needs one piece of state that survives between frames: which slider took the press. The layer already stores such a thing as its focus, identified by a DebugDrawKind and a screen rectangle. TextField uses it with DebugDrawKind::TextField, and the kind parameter lets a slider use the same slot without being confused with a field. A static variable in this file would also work, but it would be shared between worlds, whereas the layer belongs to one world. I therefore use the layer's focus, which also leaves the public signatures alone.

The rule for a press is the same for both controls. A press inside takes the focus, and a press outside clears the focus only if this very control has it. That second part matters because otherwise a control drawn later would cancel the focus just given to an earlier one. I move the rule from TextField into a helper, UpdateFocus, which returns whether the control has the focus afterwards. For TextField the sequence of checks is unchanged, and the typing loop still runs under the same condition.

The two controls differ in when the focus ends. A text field keeps it after the button goes up, but a slider must let go on release. So HorizontalSlider clears its own focus when p.held is false and does not move the value in that frame. This also covers a press that is already over when the frame sees it: p.down without p.held leaves the value alone, as it does now. A touch in its Ended or Canceled phase does not count as held either, so lifting the finger ends the drag in the same way.

Once a slider is being dragged, the position calculation needs no inside test. Scalar::Lerp already limits its fraction to 0..1, so a pointer left of the slider gives min and one past the right edge gives max. I still pass the unsorted bounds, which keeps a range from 100 to 0 running backwards. The fraction can now be exactly 1, where a + (b - a) * t may round slightly beyond the bound for awkward floats, so I clamp the result to lo and hi. The width test stays as it is.

Take a slider at x 10, y 50, 150 wide and 20 high, with a range of 0 to 100 and a value of 0. A press at (85, 60) gives 50 both before and after the change. If the pointer then moves to (200, 60) with the button held, today the slider returns the 50 it was given, while with the drag remembered it returns 100. Moving instead to (100, 90), below the row, gives 50 today and 60 afterwards.

Simply dropping the inside test without remembering the press would be wrong, because every slider would then follow any held pointer. Keeping the old condition as an alternative beside the drag would also be bad: a drag drifting from one row into the next would move both sliders. So I require the press to begin on the slider. This is a deliberate change for anyone who presses on empty space and sweeps into a slider, which moves it today and no longer will.

Identifying the slider by its rectangle has limits. If its layout moves during a drag, it stops following until it is pressed again, just as a moved text field loses its focus. If a slider isn't drawn in the frame of the release, its focus remains until it is drawn again without a held pointer, or until another press that it sees or that lands on another focusing control. Since there is one focus slot, pressing a slider also takes the focus from a text field that is not drawn in that frame. That matches the rule that a press elsewhere ends typing.

Tests should press inside a slider, move the pointer past each end and expect the exact bounds, then move it off the row vertically and expect the value to follow x. They should also check that moving after the release changes nothing, that a press started outside and moved in leaves the value alone, and that a drag crossing a second slider affects only the first. A reversed range deserves one case. For text fields, a press on a slider should still end typing whether the slider is drawn before or after the field. The opening comment of the file has to mention the dragged slider too, since it currently says that only the text focus persists.

@@ -1,10 +1,11 @@
 /*
  * Places each control on the screen, compares it with this frame's pointer and records the result
  * in the current world's DebugLayer. Values belong to the caller, who passes them in and takes
- * back the changed ones each frame; only the text focus stays in the layer between frames. Window
- * puts its offset on the layer's stack while its contents run, which shifts the controls drawn
- * inside. When the layer is disabled nothing is recorded, window contents don't run, and controls
- * return what they were given, or false for a button.
+ * back the changed ones each frame; only the focus stays in the layer between frames, held by the
+ * text field that takes typed text or by the slider being dragged. Window puts its offset on the
+ * layer's stack while its contents run, which shifts the controls drawn inside. When the layer is
+ * disabled nothing is recorded, window contents don't run, and controls return what they were
+ * given, or false for a button.
  */
 #include "engine/debugui/DebugGui.h"
 
@@ -62,6 +63,20 @@
 
 bool Inside(const Rect& r, Vec2 p) { return r.Contains(p); }
 
+// Applies this frame's press to the focus and returns whether the control has it afterwards.
+// Focus is known by kind and screen rectangle, so a control that moves loses it. A press elsewhere
+// clears only this control's own focus; otherwise a control drawn later would cancel the focus
+// just given to another.
+bool UpdateFocus(DebugLayer& layer, DebugDrawKind kind, const Rect& screen, const Pointer& p) {
+    if (p.down) {
+        if (Inside(screen, p.at))
+            layer.Focus(kind, screen);
+        else if (layer.HasFocus(kind, screen))
+            layer.ClearFocus();
+    }
+    return layer.HasFocus(kind, screen);
+}
+
 // The window id comes from the top of the stack, so a control has to be recorded while its window
 // is still on it.
 DebugDraw Draw(DebugLayer& layer, DebugDrawKind kind, const Rect& screen, std::string_view text, float value = 0) {
@@ -103,11 +118,19 @@
     // The value is clamped even when nobody touches the slider, so the caller may get back a
     // different one. Sorting the bounds keeps std::clamp valid when min is above max.
     float v = std::clamp(value, lo, hi);
-    // With x 10, width 150 and a range of 0 to 100, a pointer at 85 gives 50. The unsorted bounds
-    // are used, so a range from 100 to 0 runs backwards. Outside the rectangle the drag has no
-    // effect, and the width test avoids a division by zero.
-    if (p.held && Inside(screen, p.at) && screen.width > 0)
-        v = Scalar::Lerp(min, max, (p.at.x - screen.x) / screen.width);
+    // A press on the slider starts a drag and the release ends it. In between the slider follows
+    // the pointer even outside the rectangle, and a drag begun elsewhere has no effect on it.
+    bool dragging = UpdateFocus(layer, DebugDrawKind::Slider, screen, p);
+    if (dragging && !p.held) {
+        layer.ClearFocus();
+        dragging = false;
+    }
+    // With x 10, width 150 and a range of 0 to 100, a pointer at 85 gives 50 and one at 200 gives
+    // 100, as Lerp stops at the ends. The unsorted bounds are used, so a range from 100 to 0 runs
+    // backwards. The clamp removes a rounding error at the ends, and the width test avoids a
+    // division by zero.
+    if (dragging && screen.width > 0)
+        v = std::clamp(Scalar::Lerp(min, max, (p.at.x - screen.x) / screen.width), lo, hi);
     layer.Record(Draw(layer, DebugDrawKind::Slider, screen, {}, v));
     return v;
 }
@@ -129,16 +152,8 @@
     if (!layer.Enabled) return out;
     const Rect screen = Place(layer, r);
     const Pointer p = ReadPointer(layer);
-    // Focus is known by kind and screen rectangle, so a field that moves loses it. A press
-    // elsewhere clears only this field's own focus; otherwise a field drawn later would cancel the
-    // focus just given to another.
-    if (p.down) {
-        if (Inside(screen, p.at))
-            layer.Focus(DebugDrawKind::TextField, screen);
-        else if (layer.HasFocus(DebugDrawKind::TextField, screen))
-            layer.ClearFocus();
-    }
-    if (layer.HasFocus(DebugDrawKind::TextField, screen)) {
+    // Unlike a slider, the field keeps the focus after the pointer is released.
+    if (UpdateFocus(layer, DebugDrawKind::TextField, screen, p)) {
         // Characters apply in the order typed: "ab", a backspace and "c" give "ac". A newline ends
         // the focus and drops the rest of this frame's input. A negative maxLength means no limit.
         for (char c : InputSystem::Of(layer.GetWorld()).TypedText()) {
